The start-up tests mostly check which catalogue becomes current: its path and the settings entry. Several of them say little about what the collector then sees. A start that named the right file but listed another one's cards, or left a stray category tab, could pass.

Please have the tests pin down the listed cards and the tabs for a new or unusable catalogue and for one given on the command line. Also cover both default files lying side by side, an unusable example beside a filled "Newfile.lkp", an empty "Newfile.lkp" named in the settings, and two cards of one category.

Start-up has two results that matter to a collector: which catalogue is current, and which cards appear on the screen. The checks I am looking at are strong on the first and thin on the second. In the command line test, the expectations compare `s.w->state.cataloguePath`, `readCurrentFile(s.settings)`, `s.file.fullName()` and the end of the caption with `named`. All four are about a name, and none of them says that the card in that file reaches the list.

The two results can come apart. The program loads the current catalogue while the splash shows and takes the loaded queues over when the window opens. A mistake in that hand-over could leave the path, the settings entry and the caption right while the list shows lines from elsewhere. The tests for this job should notice that.

The command line test also has data that works against it. The catalogue named in the settings is `makeCatalogue(example(s), {})`, so it holds no card at all. If its contents were shown by mistake, there would be no card of its own to recognise. I give it one card, "Zebra" of brand "Bolt" in the category "Rookies", and the catalogue on the command line gets "Ace" of brand "Acme" with no category. The two then differ in their line and in their tabs.

Here is that case with values. Suppose start-up takes over the path from the command line but shows the list of the catalogue in the settings. Under the present lines the four name checks all hold, and the test passes with an empty list on the screen. Under the new lines the expected rows are "Ace (Acme)" with the single tab "ALL" and the total "1". The faulty start would give "Zebra (Bolt)" with the tabs "ALL" and "Rookies", so both the rows and the tabs fail and show which catalogue was listed.

Most of these tests need the same comparisons, so I put them into one small function, `expectListed`, beside the two path helpers. It compares `s.view.rows`, `s.view.tabs` and the count of `allQueue` with what the caller expects. The queue count is there because the rows are what the view was told and the queue is what the logic holds, and under "ALL" the two should have the same length. Repeating three expectations in each test would also work, but then it is easy for one test to leave out the tabs.

I keep the total out of that function. For a catalogue with cards, the text of `Control::TotalEntries` is plainly the number of lines, so the tests with cards check it themselves. What the control shows for an empty or unopened catalogue is a separate question that I do not want to settle here by accident. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong list does not hide a wrong set of tabs.

Two present checks already look at an empty list: `EXPECT_EQ(s.view.rows, QStringList())` on the first start without the example, and `EXPECT_TRUE(s.view.rows.isEmpty())` for a catalogue that cannot be opened. Both become calls with no rows and the one tab "ALL". Nothing is loosened, because the rows are still compared with an empty list, while the tabs and the queue are now checked as well. The program counts "ALL" as tab 1 whatever the catalogue holds, so it should be there in both cases.

The test with an unusable example gets the same check after its record count. At present those lines show that the junk file keeps its bytes and that the new catalogue holds one record. That one record is the header, and nothing there says that it stays out of the list. Expecting no rows makes that explicit. The catalogue file is closed by then, which does no harm, because the rows, the tabs and the queue are held in memory.

The next gap is the choice between the two default files when both are in the folder. The program's rule for a first start is to open the example as it is, and to fall back on "Newfile.lkp" only if that fails. I want a test where both hold cards: "Bat" and "Ace" in the example, and "Cap" with its own category "Veterans" in the other. The expected rows are "Ace (Acme)" and "Bat (Bolt)" with the tabs "ALL" and "Rookies", so a mix of the two files would show in either comparison. The bytes of the other file are compared too, since start-up has no reason to touch it.

The opposite combination matters more to a collector, because it is the one that could lose data: an example that is no catalogue, beside a "Newfile.lkp" with cards. The comment on the existing test says that the collector's own file must never be emptied, and an unusable example is another way to reach that branch. The new test expects the path and the settings entry to name "Newfile.lkp", no notice, both cards listed by name, and the bytes of both files as they were before the start.

Then there is the start that follows a first start. The settings now name "Newfile.lkp", and the file holds only its header. I set this up directly by making an empty catalogue and writing its path to the settings. Calling `start()` twice on one session would carry over the state of the first run, which is not what a new process does. An example with a card lies beside it, so a wrong turn into the first-start branch would show as a listed "Zebra". The notice must not appear, because no catalogue is created this time.

The last case concerns the tabs themselves. The category queue is meant to hold distinct categories, one tab each, so two cards in "Rookies" must give one "Rookies" tab. The test stores "Cap", "Bat" and "Ace" in that order, with "Cap" and "Ace" in the category. It expects the rows in name order, the tabs "ALL" and "Rookies", and the total "3". I use only one category, so the test makes no claim about the order of several category tabs.

I write the brand out for every card whose line is expected. The line contains the brand in brackets, so the expected text can be compared with the card in the same test, and it does not rest on what `card` fills in when the brand is left out. That is why the card on the command line changes from `card("Ace")` to `card("Ace", "Acme")`.

All of this states what the program should already do, so no production code has to change. The point that still has to be confirmed by running the tests is the tab strip after a failed open, where I infer the single "ALL" tab from the way the window numbers its tabs. I leave the selected line out of the shared function, because the first start probably sets it as the other starts do, but the cases here do not depend on it.

@@ -34,6 +34,15 @@
 QString newfile(const Session& s)
 {
     return s.path(QStringLiteral("Newfile.lkp"));
+}
+// What start-up leaves for the collector to see: the list's lines from the top and the tabs from
+// the left, where "ALL" stands even when no card is listed. The queue behind the list is counted
+// too, so that the view and the state cannot tell of different catalogues.
+void expectListed(const Session& s, const QStringList& rows, const QStringList& captions)
+{
+    EXPECT_EQ(s.view.rows, rows);
+    EXPECT_EQ(s.view.tabs, captions);
+    EXPECT_EQ(s.w->state.allQueue.count(), rows.size());
 }
 
 // Covers the branch where neither file exists. The expectations inside the two answers run in the
@@ -64,7 +73,8 @@
     // the next start would open another catalogue.
     EXPECT_EQ(readCurrentFile(s.settings), newfile(s));
     EXPECT_TRUE(s.view.status.isEmpty()) << s.view.status.toStdString();
-    EXPECT_EQ(s.view.rows, QStringList());
+    // The header record is no card, so nothing is listed.
+    expectListed(s, {}, { "ALL" });
 
     // Closed first, so that the records are read back from the disk by path and not through the
     // catalogue start-up left open.
@@ -109,6 +119,27 @@
     }
 }
 
+// With both default files in the folder the example is the one opened, and the
+// collector's "Newfile.lkp" is left alone.
+TEST(FirstStart, ExampleIsListedEvenBesideAnExistingNewfile)
+{
+    Session s;
+    makeCatalogue(example(s), { card("Bat", "Bolt", "Rookies"), card("Ace", "Acme") });
+    // Another card in another category, so that a line or a tab from the wrong file would show.
+    makeCatalogue(newfile(s), { card("Cap", "Core", "Veterans") });
+    const QByteArray before = bytesOf(newfile(s));
+
+    s.start();
+
+    EXPECT_EQ(s.w->state.cataloguePath, example(s));
+    EXPECT_EQ(readCurrentFile(s.settings), example(s));
+    EXPECT_EQ(s.rt.timesShown<NewFileOpenedNotice>(), 0);
+    EXPECT_TRUE(s.rt.messages().empty()) << s.rt.transcript().toStdString();
+    expectListed(s, { "Ace (Acme)", "Bat (Bolt)" }, { "ALL", "Rookies" });
+    EXPECT_EQ(s.view.texts[Control::TotalEntries], "2");
+    EXPECT_EQ(bytesOf(newfile(s)), before);
+}
+
 // Lost settings, or an example held elsewhere, must never empty the collector's
 // own "Newfile.lkp": an existing one is opened as it is.
 TEST(FirstStart, ExistingNewfileWithCardsIsOpenedWithEveryCard)
@@ -155,6 +186,34 @@
     EXPECT_EQ(bytesOf(example(s)), QByteArray("not a catalogue at all\n"));
     s.file.close();
     EXPECT_EQ(recordsIn(newfile(s)).size(), 1u);
+    // That one record is the header, which the list does not show.
+    expectListed(s, {}, { "ALL" });
+}
+
+// The same unusable example beside a "Newfile.lkp" that holds cards: the fallback opens that file
+// and must not make a new one over it.
+TEST(FirstStart, ExampleThatIsNoCatalogueLeavesAnExistingNewfileItsCards)
+{
+    Session s;
+    QFile junk(example(s));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a catalogue at all\n");
+    junk.close();
+    makeCatalogue(newfile(s), { card("Cap", "Core"), card("Ace", "Acme", "Rookies") });
+    const QByteArray before = bytesOf(newfile(s));
+
+    s.start();
+
+    EXPECT_EQ(s.w->state.cataloguePath, newfile(s));
+    EXPECT_EQ(readCurrentFile(s.settings), newfile(s));
+    // The notice is for a file that start-up has made, and this one was there before.
+    EXPECT_EQ(s.rt.timesShown<NewFileOpenedNotice>(), 0);
+    expectListed(s, { "Ace (Acme)", "Cap (Core)" }, { "ALL", "Rookies" });
+    EXPECT_EQ(s.view.texts[Control::TotalEntries], "2");
+
+    s.file.close();
+    EXPECT_EQ(bytesOf(newfile(s)), before);
+    EXPECT_EQ(bytesOf(example(s)), QByteArray("not a catalogue at all\n"));
 }
 
 // A disk that refuses to write: each failed step of making "Newfile.lkp" is
@@ -202,6 +261,41 @@
     EXPECT_FALSE(QFileInfo::exists(example(s)));
     EXPECT_FALSE(QFileInfo::exists(newfile(s)));
     EXPECT_EQ(s.rt.timesShown<NewFileOpenedNotice>(), 0);
+}
+
+// What the start after a first start finds: the settings name "Newfile.lkp", which holds no card
+// yet. It is opened like any other catalogue, without the notice of a new file.
+TEST(StartUp, NewfileNamedInTheSettingsOpensEmptyWithoutNotice)
+{
+    Session s;
+    makeCatalogue(newfile(s), {});
+    // A usable example lies beside it. Its card would be listed if this were taken for a first
+    // start.
+    makeCatalogue(example(s), { card("Zebra", "Bolt", "Rookies") });
+    ASSERT_TRUE(writeCurrentFile(s.settings, newfile(s)));
+
+    s.start();
+
+    EXPECT_EQ(s.w->state.cataloguePath, newfile(s));
+    EXPECT_EQ(readCurrentFile(s.settings), newfile(s));
+    EXPECT_TRUE(s.file.isOpen());
+    EXPECT_EQ(s.rt.timesShown<NewFileOpenedNotice>(), 0);
+    EXPECT_TRUE(s.rt.messages().empty()) << s.rt.transcript().toStdString();
+    expectListed(s, {}, { "ALL" });
+}
+
+// A category has one tab however many cards are in it, and a card without a category adds none.
+TEST(StartUp, CardsOfOneCategoryShareOneTab)
+{
+    Session s;
+    const QString cards = s.path(QStringLiteral("Baseball.lkp"));
+    makeCatalogue(cards, { card("Cap", "Core", "Rookies"), card("Bat", "Bolt"), card("Ace", "Acme", "Rookies") });
+    ASSERT_TRUE(writeCurrentFile(s.settings, cards));
+
+    s.start();
+
+    expectListed(s, { "Ace (Acme)", "Bat (Bolt)", "Cap (Core)" }, { "ALL", "Rookies" });
+    EXPECT_EQ(s.view.texts[Control::TotalEntries], "3");
 }
 
 // The catalogue named is opened and listed while the splash shows (the
@@ -254,8 +348,8 @@
     const QString folder = s.path(QString(120, u'd'));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString named = folder + QStringLiteral("/My Cards.lkp");
-    makeCatalogue(named, { card("Ace") });
-    makeCatalogue(example(s), {});
+    makeCatalogue(named, { card("Ace", "Acme") });
+    makeCatalogue(example(s), { card("Zebra", "Bolt", "Rookies") });
     // The settings name a different catalogue that really exists, so the test shows the command
     // line winning over a usable choice and then replacing it in the settings.
     ASSERT_TRUE(writeCurrentFile(s.settings, example(s)));
@@ -267,6 +361,10 @@
     EXPECT_EQ(readCurrentFile(s.settings), named);
     EXPECT_EQ(s.file.fullName(), named);
     EXPECT_TRUE(s.view.caption.endsWith(QStringLiteral(" (") + named + QStringLiteral(")")));
+    // The cards follow the name: neither the line nor the tab of the catalogue in the settings
+    // shows.
+    expectListed(s, { "Ace (Acme)" }, { "ALL" });
+    EXPECT_EQ(s.view.texts[Control::TotalEntries], "1");
 }
 
 TEST(StartUp, CaptionIsTheFortyCharacterTitleAndThePath)
@@ -353,7 +451,8 @@
         EXPECT_TRUE(s.rt.messages().empty()) << s.rt.transcript().toStdString();
         EXPECT_TRUE(s.view.opened);
         EXPECT_FALSE(s.file.isOpen());
-        EXPECT_TRUE(s.view.rows.isEmpty());
+        // The list is empty, but the window still has its first tab.
+        expectListed(s, {}, { "ALL" });
         EXPECT_TRUE(s.view.status.startsWith(QStringLiteral("Could not open ") + bad + QStringLiteral(": ")))
             << s.view.status.toStdString();
         // Something must follow the colon: the status has to give a reason in each case, whatever
